When profiles.ini has a mistake, the encoder names the line and a general problem such as "Unknown value in profile file", but not which word it refused or what it would have accepted. The user has to open the file and then find the right spelling elsewhere. Each complaint about a line should also give the offending text, kept short and on one line, and say what belongs there. The existing problem names and the path:line location must stay as they are. A profile file whose reading fails after it is opened should also be reported, not taken as empty or shortened.

Every complaint about a line in the profile file goes through the bad lambda. It builds a Failure from a fixed name and a path:line parameter, and it passes nothing for the third argument of Failure::error. That argument is the detail field, which is meant for the reason, and printFailure puts the reason after the name on the line that the front-end copies into its log. So the channel for an explanation already exists, and this parser leaves it empty.

The cost is highest for "Unknown value in profile file". The same text is returned for a bad family, a bad quality and a bad text value, so the name alone does not even say which key is at fault. The accepted words come from the Profiles tables, and a user who edits an INI file has no reason to know them. The matching is also case-sensitive, so a value can look right and still be refused.

Take a file whose third line is family = Scan. Today the failure has the name "Unknown value in profile file", the parameter path:3 and an empty detail. With the change, the name and the parameter are the same, and the detail reads "Scan" for family, expected one of scan, draw, manuscript and so on, down to fine. The difference in case is then visible at a glance.

I put the new information in the detail and do not rewrite the names. Callers and tests receive the Failure in a variant, and they may well compare its name or its parameter, so both should stay exactly as they are. A longer name such as "Unknown family in profile file" would tell the keys apart, but it would break such comparisons and would still not list the accepted words. A test that expects an empty detail for a bad line would be affected; that is unlikely, but it still has to be checked.

The lists of accepted words should come from kFamilies and kQualities, the tables that lookUp searches. If I typed the words into the message, it would become wrong as soon as a profile was added to the Profiles tables. A small template beside lookUp can take either table and join its names in table order. The user's own profile has an empty family name, so it probably never enters the table, and the message will not offer it.

The text key has no table, because its value is checked against a regular expression. Here the message has to describe the form: none, or words joined by '+', such as rus+eng. For the line text = rus eng, today's failure carries no detail. The new detail is "rus eng" for text, expected none or words joined by '+', such as rus+eng. The set of accepted values does not change, because only the return statements of the refusing branches differ.

Quoting file content in a message needs some care, because the reason is printed as part of one log line. The text is split on '\n' only, so a file that uses bare carriage returns arrives as a single long line, and a malformed line can have any length. I therefore pass the quoted text through simplified(), which turns inner whitespace, including '\r', into single spaces. I also cut it after 60 characters and append three dots. One consequence is that a value with two spaces in a row is shown with one, which is acceptable for a message. I build the value message with the multi-argument form of arg, so that a percent sign in the user's value is not taken for a placeholder.

The other complaints follow the same pattern. An unknown section shows its name and says that [my_] is expected; an empty name appears as an empty pair of quotes, which is accurate. A line without '=' shows the line itself and the two forms that are possible there. A setting before the section shows its key and says that it stands before [my_]. An unknown key lists family, quality and text. The order of the checks stays as it is, so each bad line still gets the same name as before.

There is also a silent failure in the reading itself. The result of readAll goes straight into fromUtf8, and nothing looks at the file's error state afterwards. If the read fails at once, the text is empty, no line is parsed, and the user gets the defaults without a word. If it fails part-way, the settings after that point are lost, or a cut line is blamed on the user. Checking f.error() before parsing and returning errorString() as the detail closes this. An empty file that is read successfully has no error set, so it still gives the defaults.

Tests should pin down the detail for a wrong family and a wrong quality, including the list of words, and for a wrong text value, an unknown key, an unknown section, a malformed line and a setting before the section. Each of them should also assert the unchanged name and path:line. One more case should use an overlong line with a carriage return inside it, and check that the detail is cut and contains no line break. The read error is hard to provoke portably, so I would leave it to review. The comment at the top of the file describes the failure as naming path:line, so it should mention the detail too.

@@ -2,9 +2,9 @@
  * Reads the user's own profile from an INI-style file and folds it into the encode options. Family
  * and quality words are matched against lists built once from the Profiles tables. readProfileFile
  * walks the file line by line, accepting only a [my_] section and the keys family, quality and
- * text, and it stops at the first bad line with a failure naming path:line. loadOwnProfile picks
- * the file, and applyOwnProfile acts only on the My family, which it replaces with the family
- * read.
+ * text, and it stops at the first bad line with a failure naming path:line, with what was read
+ * there and what was expected as the detail. loadOwnProfile picks the file, and applyOwnProfile
+ * acts only on the My family, which it replaces with the family read.
  */
 #include "profilefile.h"
 
@@ -48,6 +48,27 @@
     return std::nullopt;
 }
 
+// The words a table accepts, for a failure's detail.
+template <typename T>
+QString oneOf(const QList<std::pair<QString, T>> &table)
+{
+    QStringList words;
+    for (const auto &entry : table)
+        words.append(entry.first);
+    return QStringLiteral("one of ") + words.join(QStringLiteral(", "));
+}
+
+// Text from the file as a failure's detail shows it. The detail is printed within one line, so
+// inner line breaks become spaces and a long text is cut.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 } // namespace
 
 QString userProfileFile()
@@ -77,7 +98,11 @@
     // even an empty one, fails.
     static const QRegularExpression section(QStringLiteral("^\\[\\s*(.*?)\\s*\\]$"));
     static const QRegularExpression languages(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(\\+[A-Za-z][A-Za-z0-9_]*)*$"));
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A read that fails must not pass for an empty or a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return Failure::error(QStringLiteral("Cannot read profile file"), path, f.errorString());
+    QString text = QString::fromUtf8(bytes);
     // A leading byte-order mark would otherwise stay on the first line and make it unparseable.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
@@ -87,15 +112,17 @@
         // Trimming also drops a carriage return, so files with CRLF line endings parse the same
         // way.
         const QString line = lines.at(n).trimmed();
-        auto bad = [&](const char *what) {
-            return Failure::error(QLatin1String(what), QStringLiteral("%1:%2").arg(path).arg(n + 1));
+        auto bad = [&](const char *what, const QString &why) {
+            return Failure::error(QLatin1String(what), QStringLiteral("%1:%2").arg(path).arg(n + 1),
+                                  why);
         };
         // Comments are whole lines only: a '#' after a value becomes part of the value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (const auto m = section.match(line); m.hasMatch()) {
             if (m.captured(1) != QLatin1String("my_"))
-                return bad("Unknown profile in profile file");
+                return bad("Unknown profile in profile file",
+                           quoted(m.captured(1)) + QStringLiteral(", expected [my_]"));
             inOwn = true;
             continue;
         }
@@ -103,21 +130,27 @@
         // A line with no '=' is reported as malformed even before any section; a line with '='
         // before [my_] is reported as a setting outside a profile.
         if (eq < 0)
-            return bad("Malformed line in profile file");
+            return bad("Malformed line in profile file",
+                       quoted(line) + QStringLiteral(", expected [my_] or key=value"));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (!inOwn)
-            return bad("Setting outside a profile in profile file");
+            return bad("Setting outside a profile in profile file",
+                       quoted(key) + QStringLiteral(" stands before [my_]"));
+        auto badValue = [&](const QString &expected) {
+            return bad("Unknown value in profile file",
+                       QStringLiteral("%1 for %2, expected %3").arg(quoted(value), key, expected));
+        };
         // Repeated keys and repeated sections are accepted; the last value read wins.
         if (key == QLatin1String("family")) {
             const auto family = lookUp(kFamilies, value);
             if (!family)
-                return bad("Unknown value in profile file");
+                return badValue(oneOf(kFamilies));
             p.family = *family;
         } else if (key == QLatin1String("quality")) {
             const auto quality = lookUp(kQualities, value);
             if (!quality)
-                return bad("Unknown value in profile file");
+                return badValue(oneOf(kQualities));
             p.quality = quality;
         } else if (key == QLatin1String("text")) {
             // "none" empties the languages, which means no text layer; otherwise the value must be
@@ -127,9 +160,10 @@
             else if (languages.match(value).hasMatch())
                 p.languages = value;
             else
-                return bad("Unknown value in profile file");
+                return badValue(QStringLiteral("none or words joined by '+', such as rus+eng"));
         } else {
-            return bad("Unknown key in profile file");
+            return bad("Unknown key in profile file",
+                       quoted(key) + QStringLiteral(", expected family, quality or text"));
         }
     }
     return p;
